Printed travel-time curves and refraction profiles ignore a title set in their figure options: they take the document's title, or a generic name if the document has none. A printed section does the same when its plot cannot be made up front. In these three figures, a title given in the options should come first, so that the printed sheet carries the name the user chose. Without one, titles should stay as they are.

The cause is in `titleOr`. It takes only the document and a fallback text, so it can only choose between `document.title` and that fallback. `printedCurves` and `printedLayers` both set `figure.title` from it, although each receives an options struct with a `title` member of its own. That member is documented as taking precedence: when it is empty, the document's title applies, and failing that a generic name. The printed figures skip the first of these three steps, and nothing tells the caller that the title was dropped.

`printedSection` is mostly right already, because it asks the plot for its title, and the plot is made from the same options. The gap is in its fallback. If `plots->at(0.0, plot)` fails, `figure.title` stays empty and `titleOr` fills it from the document, again ignoring `options.title`. This matters because the failure concerns only the plot at exaggeration 0. A layout at another exaggeration can probably still succeed, and it would then be printed under the wrong name.

I will give `titleOr` the options' title as its first argument and return it when it is not empty. The alternative is to check `options.title` in each of the three functions, but that repeats the order of precedence in three places, and forgetting it is exactly what went wrong here. Passing a plain string also keeps the helper independent of the three different options types. In `printedSection` I keep the plot's title as the first choice, since an untitled section is named after what its colours show, and only the plot knows that. The comment there says that the title falls back to the document's, so it has to be corrected too.

Take curves whose options have the title "Line 7, reciprocal shots" in a document titled "Line 7". At present `figure.title` becomes "Line 7"; with the new order it becomes "Line 7, reciprocal shots". With an empty title in the options, the result is still "Line 7". If the document has no title either, it is still the translated "Travel times". The batch exports pass default options for curves and layers, so their titles do not change. The only callers that notice a difference are those that set a title for curves or layers, or for a section whose first plot fails, and that difference is the one wanted.

A test should check `figure.title` directly, since it is set when the figure is made and needs no layout. For curves and for layers it should cover three cases: a title in both the options and the document, a title in the document only, and a title in neither. For the section, a document without a grid makes the first plot fail, so with `options.title` set the figure should carry that title even though nothing can be drawn. An empty string counts as no title, as it already does for the document, and I do not treat a title of blanks specially.

@@ -36,7 +36,12 @@
   return std::min(size.heightMm, kHighOverWide * size.widthMm);
 }
 
-std::string titleOr(const TomoDocument& document, const QString& otherwise) {
+/// The title that the options of a figure give, else that of the document, else the name of what
+/// is shown.
+/// \param own title of the options, UTF-8; may be empty
+std::string titleOr(const std::string& own, const TomoDocument& document,
+                    const QString& otherwise) {
+  if (!own.empty()) return own;
   return document.title.empty() ? otherwise.toStdString() : document.title;
 }
 
@@ -116,9 +121,12 @@
   // As above the section on the screen: without a title of its own it is what the colours show.
   std::shared_ptr<SectionPlot> plot;
   // Makes and caches the plot at exaggeration 0; a later layout at that exaggeration reuses it. If
-  // it fails, the title falls back to the document's.
+  // it fails, the title falls back to that of the options, and without one to the document's: a
+  // layout at another exaggeration may still succeed.
   if (plots->at(0.0, plot).ok()) figure.title = plot->title();
-  if (figure.title.empty()) figure.title = titleOr(document, FigureWords::tr("Section"));
+  if (figure.title.empty()) {
+    figure.title = titleOr(options.title, document, FigureWords::tr("Section"));
+  }
   figure.layOut = [plots](const PrintSize& size, LaidFigure& laid) {
     return layOutSection(*plots, size, laid);
   };
@@ -127,7 +135,7 @@
 
 PrintFigure printedCurves(const TomoDocument& document, const TravelTimeFigureOptions& options) {
   PrintFigure figure;
-  figure.title = titleOr(document, FigureWords::tr("Travel times"));
+  figure.title = titleOr(options.title, document, FigureWords::tr("Travel times"));
   figure.alongLine = true;
   figure.upright = Upright::kTime;
   // The document is captured by reference and the options by copy.
@@ -148,7 +156,7 @@
                           const refractionDataStructure::Interpretation& profile,
                           const RefractionFigureOptions& options) {
   PrintFigure figure;
-  figure.title = titleOr(document, FigureWords::tr("Refraction Profile"));
+  figure.title = titleOr(options.title, document, FigureWords::tr("Refraction Profile"));
   figure.alongLine = true;
   figure.upright = Upright::kElevation;
   figure.layOut = [&document, &profile, options](const PrintSize& size, LaidFigure& laid) {
